When a user's ~/.xscreensaver has no list of savers, Inkspin borrows the system's list from XScreenSaver's app-defaults file, but it looks for that file in /etc/X11/app-defaults only. On systems that keep app-defaults under /usr/share/X11, /usr/lib/X11, /usr/lib64/X11 or the matching share and lib folders of /usr/local, a new user is refused even though XScreenSaver is installed. Look in those places too, and use the first file that can be read and really holds a list. Where the file in /etc is readable and has a list, it should still be the one used.

UseInXScreenSaver reads one fixed path, /etc/X11/app-defaults/XScreenSaver, into `system` and ignores whether the read worked. The comment there says what follows: `system` stays empty, and a user file without a list fails later for it. That is harmless for somebody who already has a `programs:` list, but for a user with no ~/.xscreensaver the system's file is the only source of savers to start from. The /etc folder is Debian's habit. Other systems commonly keep app-defaults under /usr/share/X11, older layouts use /usr/lib/X11 or /usr/lib64/X11, and a local build usually lands under /usr/local. On those machines the feature turns away exactly the new user it would help most.

I want a short ordered list of folders and a helper that walks it. /etc/X11/app-defaults stays first, so a machine whose /etc file can be read and has a list gets the same text as today. The order of the rest goes from the packaged folders to the /usr/local ones. The constants belong beside `kMaxFileSize`, with the other fixed facts about XScreenSaver's files, and the helper belongs beside the other functions that touch the disk.

Simply taking the first file that opens is not enough. An administrator can leave a small XScreenSaver file in /etc that sets a timeout and no savers, and stopping there would hide the full file in /usr/share. So the helper accepts a file only when FindXResource finds `*programs` in it, which is the key under which the app-defaults file carries its list. The check is for the key and not for a non-empty value: a file that deliberately has an empty list still counts as the one to use, and the search does not go past it.

Each folder needs its own fresh strings. ReadWhole probably appends to the text it is given, so reusing one string across folders could join a partly read file to the next one. This also settles a corner of the present call, whose result is ignored: if a read fails half-way or the file is too large, whatever was read so far is probably left in `system` and used as if it were whole. In the helper a failed read means that the folder is passed over. The last argument stays true, as in the present call, because an app-defaults file may be a symbolic link.

Take a machine where /etc/X11/app-defaults/XScreenSaver does not exist, /usr/share/X11/app-defaults/XScreenSaver holds a `*programs:` list, and the user has no ~/.xscreensaver. Under the present lines `system` is "" and the request fails for want of a list. Under the new ones the first folder fails to open, the second one reads and passes the key check, and `system` is the whole text of the /usr/share file, so there is a list to put Inkspin after. Now suppose that /etc has a file with only `*timeout: 0:10:00`. Today `system` is that one line, which has no list in it; with the helper that file is skipped and the /usr/share text is returned.

If no folder has a usable file, the helper returns an empty string. That is the same value a missing /etc file gives now, so the existing refusal for a user without a list should be reached in the same way, and I leave its wording alone.

I considered parsing XFILESEARCHPATH, which the X toolkit honours. Its patterns have substitutions for locale, class and customization, which is a lot of machinery for a file that sits in a handful of well-known places, and the settings program may not share the daemon's environment anyway. A fixed list is easier to check by reading it.

The settings window and the command line both call UseInXScreenSaver with the same three arguments, and its signature does not change. WithInkspinListed still receives the list as text, so its tests need nothing new. The folders are absolute, so the search itself is best checked on a system or in a container: one case with the file only under /usr/share, and one with a list-less file in /etc ahead of it. Both should start the new ~/.xscreensaver from the /usr/share list.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of ~/.xscreensaver so that the daemon's `programs:` list holds a turned-on
  * Inkspin entry, and writes it back only when it changed. UseInXScreenSaver checks HOME and the
- * file, reads it and the system app-defaults file, and hands both to WithInkspinListed.
+ * file, reads it and the system's app-defaults file (the first one in kAppDefaultsFolders that
+ * holds a list), and hands both to WithInkspinListed.
  * WithInkspinListed works on a copy: it borrows the system's list when the user has none, then
  * adds or repairs Inkspin's entry by editing raw bytes at offsets mapped back through
  * XResourceLine::offsetOf, and sets `mode:` and `selected:` as asked. It then rereads its own
@@ -36,6 +37,17 @@
 
 // Past this a file is no ~/.xscreensaver (XScreenSaver's own is about 10 KB).
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// Where the system's app-defaults files may be, in the order they are tried: Debian keeps them in /etc, other systems
+// under /usr/share or (older layouts) /usr/lib, and a local build usually puts them under /usr/local.
+constexpr const char* kAppDefaultsFolders[] = {
+    "/etc/X11/app-defaults",
+    "/usr/share/X11/app-defaults",
+    "/usr/lib/X11/app-defaults",
+    "/usr/lib64/X11/app-defaults",
+    "/usr/local/share/X11/app-defaults",
+    "/usr/local/lib/X11/app-defaults",
+};
 
 // Only the last path component is compared, so "inkspin" and "/usr/libexec/xscreensaver/inkspin"
 // both match, while "inkspin-old" does not; with no slash, rfind gives npos and the whole word is
@@ -282,6 +294,24 @@
     return true;
 }
 
+// The text of XScreenSaver's app-defaults file: the first one that can be read and holds a list of savers, or "" when
+// there is none.
+std::string SystemList()
+{
+    for (const char* folder : kAppDefaultsFolders) {
+        // ReadWhole appends, and may leave a part of the file behind when it fails, so every folder
+        // starts with an empty text.
+        std::string text, unused;
+        if (!ReadWhole(std::string(folder) + "/XScreenSaver", &text, &unused, true))
+            continue;
+        // A file that only sets other resources must not hide a full one in a later folder. An
+        // empty list still counts as a list.
+        if (FindXResource(ReadXResources(text), "*programs") >= 0)
+            return text;
+    }
+    return "";
+}
+
 // stat follows links, and matching device and inode means a symbolic or hard link to the saver
 // counts as that saver.
 bool SameFile(const std::string& a, const std::string& b)
@@ -358,10 +388,9 @@
         *message = shown + " cannot be read (" + problem + "); it is left as it is";
         return false;
     }
-    std::string system, unused;
-    // A failed read is ignored: `system` stays empty, and only a user file without a list fails
-    // later for it.
-    ReadWhole("/etc/X11/app-defaults/XScreenSaver", &system, &unused, true);
+    // Finding none is no error here: `system` is then empty, and only a user file without a list
+    // fails later for it.
+    const std::string system = SystemList();
     const std::string saver = InstalledSaver();
     const auto installed = [&](const std::string& command) {
         // A bare name with no slash counts as installed; a path must be the same file as the saver
